addGradient takes a threshold below which slopes are meant to be left out, but it honours it for only some of the weights. The pattern, C1, column and row weights skip a group of eight places whose slopes are all negligible, while the S1 weights still collect slopes from those same places. The gradient is therefore inconsistent, and time goes into places already judged not to matter. The S1 weights should leave out exactly the groups that the other weights leave out. Scores must not change, nor must the gradient at a threshold of 0.

addGradient takes a `negligible` argument, and its declaration says that slopes of less than this value are left out. The present code does that for the dense part only. For each group of `kLanes` places in a column it finds the largest absolute slope and skips the group if that is below the threshold. The loop over `sample.s1` at the end has no such test, and the comment in the dense loop even admits that S1 is not thresholded.

This has two consequences. The first is consistency: a place in a skipped group gives nothing to its pattern, C1, x and y weights, yet it still moves the S1 weights of every response within `kReach`. The gradient then belongs to neither the full set of slopes nor the reduced one. The second is cost: each response visits up to 11 columns by 11 rows, however small the slopes are there.

An example with `negligible` at 0.001 makes this concrete. The slopes in column 10 are 0.0004 in rows 8 to 15 and 0 elsewhere, except for 0.02 at row 17. One response has map 0, x 10, y 12 and bin 3, so in column 10 it reaches rows 7 to 17. At row 8 its offset within the S1 weights is ((0 * 11 + 5) * 11 + 9) * 13 + 3, which is 835.

Under the present lines the dense loop skips rows 8 to 15, because 0.0004 is below 0.001. The weight at `kS1Start` + 835 still receives 0.0004, and the weights for rows 9 to 15 receive as much. With the change, none of these eight weights receives anything. Rows 16 to 23 form another group, whose largest slope is 0.02, so that group stays, and the weight for row 17, at `kS1Start` + 718, still receives 0.02.

The simplest alternative is to compare each slope with the threshold inside the S1 lambda. That would not match the dense part, which keeps a whole group as soon as one lane reaches the threshold. If row 16 had a slope of 0.0004 in the example, the dense weights would count it because of row 17, and a test per place would drop it for S1. The decision has to be the group's, and both parts have to read the same decision.

So I take the decision out of the dense loop and make it once, before either part runs. A small class, `SteepGroups`, goes over the scored columns, finds the largest absolute slope of each group and records whether the group is kept. The dense loop and the S1 walk then both ask it through `has`. Columns outside the scored range need no entry, because neither part visits them.

Another way would be to copy the slopes and write zeros into the groups that are left out. The gradient would come out right, but the S1 walk would still visit every place just to add 0. I want the walk to pass over those places, so forPlacesNear has to know about the groups.

forPlacesNear therefore takes the groups as a parameter and goes down each column in runs. A run ends at the end of its group of eight or at the last row that the response reaches, whichever comes first. In the example the runs in column 10 are row 7, rows 8 to 15, and rows 16 and 17. One question to `has` settles a whole run, which is cheaper than asking for each place.

scoreSample uses the same walk, and it must go on scoring every place. I give it `AllGroups`, whose `has` always returns true, and keep a single traversal rather than writing a second one for the gradient. The order of the visits is still columns from left to right and rows from top to bottom. That matters because the scores are sums of floats, and the order of the additions can affect the last bits. As the order stays, the scores stay as well.

The comparison at the threshold needs care. Today a group is skipped when `largest < negligible`, so a group whose largest slope equals the threshold is kept. I keep that exact comparison and negate it. A threshold of 0 consequently keeps every group, even one whose slopes are all 0, since 0 is not less than 0. A caller who wants the complete gradient can still pass 0 and gets what it gets today.

One case becomes very cheap. If no group of a sample reaches the threshold, neither part has anything to add. The present code still builds the three `PatternColumns` and walks all responses. Now the function can return before it builds them, and the gradient is left as it was passed in. How often that happens depends on the slopes that the solver passes, but I expect it for windows that are already scored well.

Callers will notice one difference. The solver passes its own `kNegligible`, so its S1 gradient loses the contributions of the groups that are left out. That is the purpose of the change, and it agrees with what the declaration already promises. Each dropped slope is smaller than the threshold, but the trained weights will probably differ slightly from those of an earlier run on the same frames. The signature stays, and so does the rule that contributions are added to what `gradient` already holds.

Several comments become false and have to follow. The one at the top of the file says that addGradient walks exactly the same indices as scoring, which now holds only for the groups that are kept. The remark that S1 is not thresholded goes away, and so does the claim that each response collects the slope of every place it scored. The comment on `kLanes` should also say that these places are kept or left out together, because the threshold now depends on that in both parts.

A test should build a sample with a few S1 responses and slopes like those in the example. It should check that the S1 weights of rows 8 to 15 stay 0 while that of row 17 gets 0.02. A small slope beside a large one in the same group should still count. A stronger check sets the slopes of all negligible groups to 0 and passes a threshold of 0. The gradient should equal the one from the original slopes with the real threshold. A last case with only negligible slopes should leave a gradient that is not empty of values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scores each place of a 32 by 32 window as a sum of weights: pattern codes near the place at
  * three sizes, its C1 bins, the column third and row third, and the S1 responses near it.
- * addGradient walks exactly the same indices to send score slopes back to the weights, so a change
- * to one traversal must be made in the other. toModel repacks the flat run of weights into the
+ * addGradient walks the same indices to send score slopes back to the weights, except that it leaves
+ * out groups of places whose slopes are all negligible, so a change to one traversal must be made in
+ * the other. toModel repacks the flat run of weights into the
  * library's tables, moving constants that shift all of a window's scores alike.
  */
 #include "training/eyes/eye_weights.h"
@@ -18,7 +19,8 @@
 constexpr int kReach = kEyeReach;
 constexpr int kSide = EyeSample::kSide;
 // kSide is a multiple of 8, so the lanes always fill a column.
-constexpr std::size_t kLanes = 8;  // places of one column that are worked on together
+// Places of one column that are worked on together, and that the gradient keeps or leaves out together.
+constexpr std::size_t kLanes = 8;
 
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
 
@@ -38,6 +40,39 @@
   int level;
   // Entry y + (dy << level) of a column is window row y + ((dy - kReach) << level).
   std::uint8_t entries[kSide][kSide + 8 * kReach];
+};
+
+// The groups of kLanes places that take part when scoring: all of them.
+struct AllGroups {
+  bool has(int, int) const { return true; }
+};
+
+// The groups that take part in the gradient: those in which the slope of at least one lane reaches the threshold. A
+// group is kept or left out whole, and for the weights of all features alike.
+class SteepGroups {
+ public:
+  SteepGroups(const float* slopes, float negligible) {
+    for (int x = kFirstScoredColumn; x <= kLastScoredColumn; ++x) {
+      for (int y = 0; y < kSide; y += kLanes) {
+        float largest = 0;
+        for (std::size_t l = 0; l < kLanes; ++l) {
+          largest = std::max(largest, std::fabs(slopes[index(x + kSide * y) + kSide * l]));
+        }
+        // A threshold of 0 keeps every group, even one whose slopes are all 0.
+        const bool steep = !(largest < negligible);
+        steep_[x][index(y) / kLanes] = steep;
+        any_ = any_ || steep;
+      }
+    }
+  }
+
+  // Whether the group that holds place (x, y) takes part; x is a scored column.
+  bool has(int x, int y) const { return steep_[x][index(y) / kLanes]; }
+  bool any() const { return any_; }
+
+ private:
+  bool steep_[kSide][kSide / kLanes] = {};
+  bool any_ = false;
 };
 
 // Calls work(row of weights, entries of the lanes) for all rows of one size around the places (x, y...).
@@ -55,17 +90,28 @@
   }
 }
 
-// Calls work(index of the weight, place) for all scored places near a response.
-template <class Work>
-void forPlacesNear(const S1Entry& entry, Work work) {
+// Calls work(index of the weight, place) for the scored places near a response whose group takes part, column by
+// column and from top to bottom.
+template <class Groups, class Work>
+void forPlacesNear(const S1Entry& entry, const Groups& groups, Work work) {
+  constexpr int kGroup = static_cast<int>(kLanes);
   // Only scored columns get S1 weights. The weight row is chosen by the response's offset from the
   // place and the column by its bin.
   const int left = std::max(entry.x - kReach, kFirstScoredColumn),
             right = std::min(entry.x + kReach, kLastScoredColumn);
+  const int top = std::max(entry.y - kReach, 0), bottom = std::min(entry.y + kReach, kSide - 1);
   for (int x = left; x <= right; ++x) {
-    for (int y = std::max(entry.y - kReach, 0); y <= std::min(entry.y + kReach, kSide - 1); ++y) {
-      const std::size_t row = (entry.map * 11 + index(entry.x - x + kReach)) * 11 + index(entry.y - y + kReach);
-      work(EyeWeights::kS1Start + row * EyeWeights::kS1Row + entry.bin, index(x + kSide * y));
+    for (int y = top; y <= bottom;) {
+      // A run of rows ends with its group or with the reach of the response.
+      const int next = std::min(y - y % kGroup + kGroup, bottom + 1);
+      if (!groups.has(x, y)) {
+        y = next;
+        continue;
+      }
+      for (; y < next; ++y) {
+        const std::size_t row = (entry.map * 11 + index(entry.x - x + kReach)) * 11 + index(entry.y - y + kReach);
+        work(EyeWeights::kS1Start + row * EyeWeights::kS1Row + entry.bin, index(x + kSide * y));
+      }
     }
   }
 }
@@ -134,23 +180,21 @@
   // S1 is sparse, so each response adds to the scored places within kReach after the dense parts
   // are done.
   for (const S1Entry& entry : sample.s1) {
-    forPlacesNear(entry, [&](std::size_t weight, std::size_t at) { scores[at] += w[weight]; });
+    forPlacesNear(entry, AllGroups{}, [&](std::size_t weight, std::size_t at) { scores[at] += w[weight]; });
   }
 }
 
 void addGradient(const EyeSample& sample, const float* slopes, float negligible, std::vector<float>& gradient) {
+  // Decided once, so that the dense parts and S1 leave out the same places.
+  const SteepGroups groups(slopes, negligible);
+  if (!groups.any()) return;
   float* g = gradient.data();
   const PatternColumns columns[] = {{sample.patterns0, 0}, {sample.patterns1, 1}, {sample.patterns2, 2}};
   for (int x = kFirstScoredColumn; x <= kLastScoredColumn; ++x) {
     for (int y = 0; y < kSide; y += kLanes) {
-      float own[kLanes], largest = 0;
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        own[l] = slopes[index(x + kSide * y) + kSide * l];
-        largest = std::max(largest, std::fabs(own[l]));
-      }
-      // A group of eight is kept whole if any lane reaches the threshold. S1 below is not
-      // thresholded.
-      if (largest < negligible) continue;
+      if (!groups.has(x, y)) continue;
+      float own[kLanes];
+      for (std::size_t l = 0; l < kLanes; ++l) own[l] = slopes[index(x + kSide * y) + kSide * l];
       for (const PatternColumns& size : columns) {
         forPatternRows(size, x, y, [&](std::size_t row, const std::uint8_t* entries) {
           for (std::size_t l = 0; l < kLanes; ++l) g[row + entries[l]] += own[l];
@@ -164,7 +208,7 @@
     }
   }
   for (const S1Entry& entry : sample.s1) {
-    // Each response collects the slope of every place it scored.
-    forPlacesNear(entry, [&](std::size_t weight, std::size_t at) { g[weight] += slopes[at]; });
-  }
-}
+    // Each response collects the slopes of the places it scored, but for the groups left out above.
+    forPlacesNear(entry, groups, [&](std::size_t weight, std::size_t at) { g[weight] += slopes[at]; });
+  }
+}
